accessibilityFaults does everything in one long body: it collects the shown controls, checks their names and focus, looks for buttons that share a name, and walks the Tab cycle. That makes it hard to see which check yields which line, or to change one check safely. It also reports a false trap: when a window's only Tab stop is a field that another control hands its focus to, the field is said to keep Tab for itself. Make each check readable on its own and drop that false line. Other faults keep their text and order.

accessibilityFaults is a single body in which several checks share local variables. It fills controls while it adds lines for texts with no role. It then fills byName inside the loop that reports missing names, reports shared names from that map, searches for the first Tab stop and walks from there. Every check writes to the same faults list. To understand one kind of line, a reader has to follow all of these variables through the body.

The mixing also hides a disagreement between conditions that ought to mean the same thing. The search for the first stop requires a widget to be enabled, to take Tab and to have no focusProxy. The final check for controls never reached by Tab requires the same three things. The trap check in the middle of the walk asks only whether some control other than current is enabled and takes Tab, so it ignores focus proxies.

That omission produces a wrong result. When a Tab press leaves both the focus and the focus position unchanged, the walk has to decide whether current is a trap or simply the only stop in the window. The comment there says that the only stop is no trap. However, a control whose focus proxy is current still counts as somewhere else to go, although giving it the focus leads straight back to current.

Take a window with a QLineEdit and a "Browse" button, both enabled and both taking Tab, where the button's focus proxy is the line edit. The search for the first stop skips the button and picks the line edit. The Tab press ends with the line edit focused again, and its focus position has not changed. The any_of predicate is then true for the button, because it is not current, is enabled and takes Tab. The result is a line for the line edit ending in ": keeps Tab for itself", even though the window has no other place for the focus to go.

With the new condition, focusTarget on the button returns the line edit, which is current, so the button no longer counts as another stop. On the line edit itself, focusTarget returns the line edit, which is also current. hasOtherStop is therefore false and the walk ends without a trap line. The check for unreached controls already leaves the button out because it has a proxy, and it still does through isTabStop.

The obvious repair is to reuse isTabStop in the trap check and ignore every control with a proxy. I decide against it because it would discard too much. Suppose a field really keeps Tab, and the only other control in the list is a button whose proxy is a custom widget that is not in controls. Ignoring the button would hide a real trap that is reported today. Comparing where the focus ends up removes only the controls that lead back to current.

focusTarget follows the proxies to the end instead of looking at one level. If a button's proxy is a second button, and that second button's proxy is the field, then giving the focus to either button ends at the field. A single comparison with focusProxy() would handle the second button and still count the first one. As far as I know, Qt refuses to set up a cycle of focus proxies, so the loop should always end, and I see no need for a bound on it.

For the structure, I want each check in a function that takes what it needs and returns its lines. shownControls is the exception: it returns the controls and adds the lines about texts with no role to a list it is given. A single pass over the child widgets decides both questions, and a second pass just to make the signature neater would repeat the visibility and composite filter. controlFaults, sharedNameFaults and tabCycleFaults each take the list of controls and return a QStringList.

Moving the shared-name check out of the name loop means that spokenName is called a second time for each button. I accept that cost, since this is a test helper and the walk that follows sends real key presses. In return, byName is declared, filled and read within one function. The conditions stay equivalent: only buttons go into the map, an empty name is skipped, and the key is still the case-folded name. Two buttons named "Delete" and "delete" still share the key "delete" and still give one line starting with "same name on 2 controls".

The order of the lines matters as well, because callers receive the list as it is. One test helper returns the result of accessibilityFaults(window) directly, and the pane accessibility test stores it in its own faults variable. The assembled function therefore keeps the present sequence: texts with no role, then missing names and missing keyboard focus control by control, then shared names, and finally the lines of the Tab cycle. Within the shared names, the std::map still determines the order by key.

I split the Tab part only where a boundary helps. firstTabStop becomes a function because its loop has one answer, and an early return expresses that better than assigning first and breaking. The walk and the check for unreached controls stay together in tabCycleFaults, since the second reads the reached set that the first fills. Separating them would mean returning that set next to the faults, which adds a type without making either half clearer. When there is no first stop, the walk is skipped and reached stays empty, as it does now.

I place these functions in a second unnamed namespace just ahead of accessibilityFaults. They would also work in a single block with the other helpers, but this way each check stays close to the function that combines them. isTabStop, focusTarget and hasOtherStop go next to takesTab, because isTabStop and hasOtherStop build on it. The public signature does not change, so the callers compile as they do today. shownControls, firstTabStop and tabCycleFaults take the root as const, which works because they only query it; the focus changes go through the child widgets.

The tests should pin the trap decision from both sides. A named field plus a named button whose proxy is that field should yield an empty list, and so should the same window with a second button that reaches the field through the first. On the other side, a field that keeps Tab while an ordinary enabled button stands beside it must still yield the line ending in ": keeps Tab for itself". A variant in which that button's proxy is some widget other than the field guards against an over-broad exclusion.

For the restructuring, the most useful additional check is a window with several faults at once: an unnamed field, two buttons with the same name and a control that Tab never reaches. Comparing the whole list, and not just searching it for one line, would fix both texts and sequence. The existing tests probably cover the individual lines already, but whether any of them compares a complete list still has to be checked.

@@ -78,6 +78,26 @@
 
 bool takesTab(const QWidget& widget) { return (widget.focusPolicy() & Qt::TabFocus) == Qt::TabFocus; }
 
+// The widget that gets the focus when `widget` is given it: the end of its focus proxies.
+const QWidget* focusTarget(const QWidget& widget) {
+    const QWidget* target = &widget;
+    while (const QWidget* proxy = target->focusProxy()) target = proxy;
+    return target;
+}
+
+// An enabled widget that Tab stops at itself, not one that hands its focus to a proxy.
+bool isTabStop(const QWidget& widget) {
+    return widget.isEnabled() && takesTab(widget) && !widget.focusProxy();
+}
+
+// Whether Tab had somewhere else to go than `current`. A control that hands its focus to
+// `current` is no other place.
+bool hasOtherStop(const QWidget& current, const QList<QWidget*>& controls) {
+    return std::any_of(controls.begin(), controls.end(), [&](const QWidget* control) {
+        return control->isEnabled() && takesTab(*control) && focusTarget(*control) != &current;
+    });
+}
+
 // A checkable button of an exclusive group stands for its group: Qt lets Tab reach only the
 // checked one, arrows move inside the group.
 const QObject* tabStop(const QWidget& widget) {
@@ -139,8 +159,10 @@
     return face->text(QAccessible::Name).trimmed();
 }
 
-QStringList accessibilityFaults(QWidget& root) {
-    QStringList faults;
+namespace {
+
+// The shown controls of `root`. A shown text with no role gets its line in `faults`.
+QList<QWidget*> shownControls(const QWidget& root, QStringList& faults) {
     QList<QWidget*> controls;
     for (auto* widget : root.findChildren<QWidget*>()) {
         if (!widget->isVisible() || insideComposite(*widget, root)) continue;
@@ -151,18 +173,31 @@
         }
     }
 
+    return controls;
+}
+
+// Controls with no name, and enabled ones that take no keyboard focus.
+QStringList controlFaults(const QList<QWidget*>& controls) {
+    QStringList faults;
+    for (auto* control : controls) {
+        if (spokenName(*control).isEmpty()) {
+            faults << describe(*control) + QStringLiteral(": no accessible name and no buddy label");
+        }
+        if (control->isEnabled() && !control->focusProxy() && !takesTab(*control) && tabStop(*control) == control) {
+            faults << describe(*control) + QStringLiteral(": takes no keyboard focus");
+        }
+    }
+    return faults;
+}
+
+// Buttons with the same name: an action per row must say which row it acts on.
+QStringList sharedNameFaults(const QList<QWidget*>& controls) {
+    QStringList faults;
     std::map<QString, QStringList> byName;
     for (auto* control : controls) {
+        if (!qobject_cast<QAbstractButton*>(control)) continue;
         const QString name = spokenName(*control);
-        if (name.isEmpty()) {
-            faults << describe(*control) + QStringLiteral(": no accessible name and no buddy label");
-        } else if (qobject_cast<QAbstractButton*>(control)) {
-            // An action per row must say which row it acts on.
-            byName[name.toCaseFolded()] << describe(*control);
-        }
-        if (control->isEnabled() && !control->focusProxy() && !takesTab(*control) && tabStop(*control) == control) {
-            faults << describe(*control) + QStringLiteral(": takes no keyboard focus");
-        }
+        if (!name.isEmpty()) byName[name.toCaseFolded()] << describe(*control);
     }
     for (const auto& [name, holders] : byName) {
         if (holders.size() > 1) {
@@ -170,14 +205,22 @@
         }
     }
 
-    // The Tab cycle, from the first stop of the window's focus chain back to it.
-    QWidget* first = nullptr;
+    return faults;
+}
+
+// The first shown stop of the window's focus chain, or null.
+QWidget* firstTabStop(const QWidget& root) {
     for (QWidget* next = root.nextInFocusChain(); next && next != &root; next = next->nextInFocusChain()) {
-        if (next->isVisible() && next->isEnabled() && takesTab(*next) && !next->focusProxy()) {
-            first = next;
-            break;
-        }
-    }
+        if (next->isVisible() && isTabStop(*next)) return next;
+    }
+    return nullptr;
+}
+
+// The Tab cycle, from the first stop of the window's focus chain back to it: its unnamed
+// stops, its traps, and the controls it never reaches.
+QStringList tabCycleFaults(const QWidget& root, const QList<QWidget*>& controls) {
+    QStringList faults;
+    QWidget* first = firstTabStop(root);
     QSet<const QObject*> reached;
     QSet<const QWidget*> unnamedStops;
     if (first) {
@@ -199,9 +242,7 @@
             QWidget* next = QApplication::focusWidget();
             if (next == current && focusPosition(next) == before) {
                 // The window's only stop is no trap.
-                if (std::any_of(controls.begin(), controls.end(), [&](const QWidget* control) {
-                        return control != current && control->isEnabled() && takesTab(*control);
-                    })) {
+                if (hasOtherStop(*current, controls)) {
                     faults << describe(*current) + QStringLiteral(": keeps Tab for itself");
                 }
                 break;
@@ -216,11 +257,22 @@
         }
     }
     for (auto* control : controls) {
-        if (control->isEnabled() && takesTab(*control) && !control->focusProxy() && !reached.contains(tabStop(*control))) {
+        if (isTabStop(*control) && !reached.contains(tabStop(*control))) {
             faults << describe(*control) + QStringLiteral(": never reached by Tab");
         }
     }
     return faults;
 }
 
+}  // namespace
+
+QStringList accessibilityFaults(QWidget& root) {
+    QStringList faults;
+    const QList<QWidget*> controls = shownControls(root, faults);
+    faults += controlFaults(controls);
+    faults += sharedNameFaults(controls);
+    faults += tabCycleFaults(root, controls);
+    return faults;
+}
+
 }  // namespace mevo::testing
